A date and time written as one block of digits, year first, down to the second or the millisecond, can pass the card check digit by chance. MascararDadosSensiveis then masks its middle, so the log loses the day and hour exactly where someone is trying to follow a transaction. Whether a timestamp survives is pure luck. Such blocks should stay readable outside the card, expiry and password fields when they name a real date and time in the years 2000 to 2099. Other runs of 13 to 19 digits that pass the check digit must still be masked as today.

The second pass of MascararDadosSensiveis walks over the text, takes each complete run of digits and masks it when it is 13 to 19 digits long and luhn accepts it. Nothing else is asked about the run. The comment there says that the check digit leaves most other long numbers readable, which is true, but "most" is the problem. The check digit is one decimal digit, so about one in ten arbitrary numbers of a suitable length passes.

Timestamps are the long numbers where this hurts most. A date and time in the form year, month, day, hour, minute, second is 14 digits, and with milliseconds it is 17, so both lengths fall inside the range. In a log of payment traffic such values are probably common, and they are what a reader uses to line up events. Today one timestamp comes out whole and another, a few seconds later, comes out with a hole in it.

Two neighbouring values show this. For 20240315142530 the luhn sum is 43, so the run is left alone. For 20240315142537 the sum is 50, so the run counts as a card number and becomes 202403****2537. The four lost digits are 1514, the day and the hour. With the new rule both values stay as they are, because both read as 15 March 2024 in the afternoon.

The millisecond form behaves the same way. 20240315142537125 also has a luhn sum of 50, and today it becomes 202403*******7125, which loses the day, the hour, the minute and the first digit of the seconds. It needs the same treatment, and since its first 14 digits have the same layout, one function can judge both lengths. The last three digits need no check, because any value from 000 to 999 is a valid millisecond count.

The exception has to be narrow, because it leaves digits readable that are masked today. I therefore do not settle for a prefix test such as "starts with 20". The new dataHora requires a length of exactly 14 or 17, a year from 2000 to 2099, a month from 1 to 12, a day that exists in that month, an hour up to 23, and minutes and seconds up to 59. To my knowledge 14-digit card numbers in use start with 3, so the year range alone already keeps them apart from timestamps.

The day check uses the real length of the month, including leap years. A flat limit of 31 would be shorter, but it would let through runs that are no date at all, and every such run is one that should keep its present treatment. The leap year rule is written in full, with the 100 and 400 year cases. Between 2000 and 2099 the division by 4 would be enough, but diasNoMes should not be wrong on its own if the year range is ever widened.

I considered the day-first order as well, since it is a natural way to write dates in this region. I leave it out on purpose. A run that starts with day 30 and month 05 has the same first digits as some 14-digit card numbers, so the two readings can really collide. With the year first there is no such overlap that I know of, and the task asks for that order only.

Another option would be to exempt certain field numbers, as the first pass decides by field number. That would not help with timestamps in free text or in messages that are not field lines, and I would have to know which fields carry a date and time. The value itself tells enough, so the decision belongs where the digit runs are judged.

The condition in the loop is already long, and a third criterion would make it hard to read. I move the length limits, luhn and the new exception into pareceCartao, so that the loop only asks one question about the run. The limits keep their values of 13 and 19. The view of the run gets a name, corrida, because it is used twice. It points into r, which is safe here: the mask is built as a separate string before r.replace changes r, and corrida is not used after that.

The first pass is not affected. It masks values by their field number before any digit run is judged, so a value in a card number field is still masked even if it happens to read as a date. MascararNumeroCartao itself does not change either. That matters for tef/FscTEFPGWebAPI.cpp, which calls it directly on a value and must keep getting the same result. The caller in tef/FscTEFDClass.cpp uses MascararDadosSensiveis for its log line and gets the readable timestamps without any change of its own.

Some edges follow from judging the whole run. A timestamp with further digits glued to it, 16 or 18 in total, is not recognised, and luhn decides as before. A time with second 60 is not accepted, so a leap second is treated like any other run; that is rare enough not to deserve a rule. Timestamps with separators consist of short runs and are not touched by the second pass today.

Three comments have to follow the behaviour: the one at the top of the file that describes the second pass, the one that introduces the search, and the one about the check digit inside the loop. The header's comment describes card numbers as runs of 13 to 19 digits that pass the check digit. That is still how they are found, but it does not mention the date and time exception. It would be good to add a sentence there separately.

A test should pin down both sides of the rule. 20240315142537 and 20240315142537125 must come out unchanged, and so must 20240229142532, a leap day whose luhn sum is also 50. On the other side, three runs that pass luhn but name no real date must stay masked: 20241315142535 with month 13 gives 202413****2535, 20240230142539 gives 202402****2539, and 20230229142533 gives 202302****2533. An ordinary 16-digit card number in free text belongs in the same test, to show that its mask has not moved.

@@ -1,8 +1,8 @@
 /*
  * Masks card numbers and secrets in text meant for a log, in two passes. The first splits the text
  * into lines and masks values by their field number; the second searches the result for long digit
- * runs that pass the check digit. Both use MascararNumeroCartao, and what the first pass masked is
- * left in runs too short for the second to touch.
+ * runs that pass the check digit and do not read as a date and time. Both use MascararNumeroCartao,
+ * and what the first pass masked is left in runs too short for the second to touch.
  */
 #include "tef/TEFMascara.h"
 
@@ -14,6 +14,15 @@
 
 bool digito(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number written in the n digits of d from pos on. Expects digits only, and few enough of them
+// for an int.
+int valorDigitos(std::string_view d, size_t pos, size_t n) {
+    int v = 0;
+    for (char c : d.substr(pos, n))
+        v = v * 10 + (c - '0');
+    return v;
 }
 
 // Expects digits only. Counting from the right, each second digit is doubled, and 9 is taken off a
@@ -29,6 +38,43 @@
         dobra = !dobra;
     }
     return soma % 10 == 0;
+}
+
+// Expects mes from 1 to 12.
+int diasNoMes(int ano, int mes) {
+    switch (mes) {
+    case 2:
+        return ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Expects digits only. True for a real date and time written as yyyymmddhhmmss, with or without
+// three digits of milliseconds after it. The day-first order is left out on purpose: day 30 looks
+// like the start of some 14-digit card numbers.
+bool dataHora(std::string_view d) {
+    if (d.size() != 14 && d.size() != 17)
+        return false;
+    const int ano = valorDigitos(d, 0, 4);
+    const int mes = valorDigitos(d, 4, 2);
+    const int dia = valorDigitos(d, 6, 2);
+    const int hora = valorDigitos(d, 8, 2);
+    const int minuto = valorDigitos(d, 10, 2);
+    const int segundo = valorDigitos(d, 12, 2);
+    if (ano < 2000 || ano > 2099)
+        return false;
+    if (mes < 1 || mes > 12)
+        return false;
+    if (dia < 1 || dia > diasNoMes(ano, mes))
+        return false;
+    // Any three digits are valid milliseconds, so they need no check.
+    return hora <= 23 && minuto <= 59 && segundo <= 59;
 }
 
 // Field identifications whose values never go to a log as they stand.
@@ -77,6 +123,14 @@
     return std::string(linha);
 }
 
+// Expects a whole run of digits. About one in ten timestamps passes the check digit by chance, so
+// a run that reads as a date and time is not taken for a card number.
+bool pareceCartao(std::string_view d) {
+    if (d.size() < 13 || d.size() > 19)
+        return false;
+    return luhn(d) && !dataHora(d);
+}
+
 } // namespace
 
 // Counts digits only, so separators keep their place. With 16 digits, the 7th to the 12th become
@@ -117,7 +171,7 @@
             porCampo += '\n';
         inicio = fim + 1;
     }
-    // Then any card number written anywhere.
+    // Then any card number written anywhere; dates with time stay readable.
     std::string r = porCampo;
     size_t i = 0;
     while (i < r.size()) {
@@ -130,9 +184,10 @@
             ++j;
         const size_t n = j - i;
         // The whole run is judged, not parts of it. The check digit leaves most other long numbers
-        // readable.
-        if (n >= 13 && n <= 19 && luhn(std::string_view(r).substr(i, n))) {
-            const std::string m = MascararNumeroCartao(std::string_view(r).substr(i, n));
+        // readable, and timestamps stay readable even when they pass it.
+        const std::string_view corrida = std::string_view(r).substr(i, n);
+        if (pareceCartao(corrida)) {
+            const std::string m = MascararNumeroCartao(corrida);
             // The mask has the same length as the run, so j still points just past it.
             r.replace(i, n, m);
         }
